The UDP layer tests never check that two registered applications sharing the layer each receive just the payloads sent under their own header, including when the peer connected under the other application's header. The test log also drops the sender that the layer reports with a received message. Please cover both, because delivery to the wrong application or a wrong sender would currently go unnoticed.

The layer exists so that several applications can share one socket, and its header promises that a received message goes to the application whose header it carries. The tests do not exercise that promise with two receivers. The fixture's onReceived leaves its address and port parameters unnamed and stores the payload and the reliable flag. If a peer on port 50001 sends "hello" reliably, the log holds "hello" and 1, and nothing says who sent it. If the layer passed the port of some other peer, the log would look exactly the same.

I need two things: a log that keeps the sender, and a case with two applications and two peers. For the sender I add a vector of ports to AppLog, filled at the same index as received. The same message from port 50001 then also leaves 50001 in senderPorts. The address needs no vector, because PeerEndpoint binds its socket to 127.0.0.1, so onReceived can compare the address with loopback() directly. That check then applies wherever this callback is registered.

In the new case, one peer connects under the presence header and the other under the voice header. The presence peer sends "voice" under otherHeader and "presence" under presenceHeader, and the voice peer sends "from the voice peer" under presenceHeader. The voice application must hold just "voice", with the presence peer's port. The presence application must hold the other two payloads, with one port from each peer. Crossing the headers matters. If each peer used only the header it connected with, a layer that chose the application by connection instead of by message would still pass.

I considered a second received callback just for this case, but AppLog is already passed through the user pointer, so a second AppLog with the same callback is enough. The second application registers no closed callback. Its log is local to the test, and the fixture probably still closes connections after the test body has ended, so a closed callback writing to that log would be unsafe. The received callback is no such risk, since it needs a message to be delivered while the layer runs.

The wait condition counts the payloads in both logs together and stops at three. Waiting for exact sizes per application would turn a misrouted message into a long run of turns followed by a vague failure, whereas the total lets the comparisons show which payload went where. The condition also ticks the voice peer, because runWith is given only the presence peer. The order in the presence log relies on the two peers' datagrams arriving at the layer's one socket in the order they are sent, which loopback should give. What the test should pin down is the payloads and the ports for both applications, since either half alone would miss a mistake in the other.

@@ -28,6 +28,8 @@
     std::vector<int> closed;
     std::vector<std::string> received;
     std::vector<int> reliable;
+    // The port of the peer that sent each text in received, at the same index.
+    std::vector<uint16_t> senderPorts;
 };
 
 class UdpLayer : public PeerTest {
@@ -73,10 +75,14 @@
     static void onClosed(uint32_t, uint16_t, int reason, void* user) {
         static_cast<AppLog*>(user)->closed.push_back(reason);
     }
-    static void onReceived(uint32_t, uint16_t, const unsigned char* payload, int length, int reliable, void* user) {
+    static void onReceived(uint32_t address, uint16_t port, const unsigned char* payload, int length, int reliable,
+                           void* user) {
+        // Every remote in these tests is on 127.0.0.1, so only the port tells them apart.
+        EXPECT_EQ(address, loopback());
         static_cast<AppLog*>(user)->received.emplace_back(reinterpret_cast<const char*>(payload),
                                                           static_cast<size_t>(length));
         static_cast<AppLog*>(user)->reliable.push_back(reliable);
+        static_cast<AppLog*>(user)->senderPorts.push_back(port);
     }
 
     AppLog log;
@@ -131,6 +137,30 @@
     runWith(remote, [&] { return log.received.size() >= 2; });
     EXPECT_EQ(log.received, (std::vector<std::string>{"", "hello"}));
     EXPECT_EQ(log.reliable, (std::vector<int>{1, 0}));
+}
+
+// The header of each message picks the receiver, whichever header the connection was opened with.
+TEST_F(UdpLayer, ApplicationsSharingTheLayerReceiveOnlyTheirOwnMessages) {
+    AppLog second;
+    ASSERT_EQ(UdpLayerRegisterApp(otherHeader, otherHeader, nullptr, nullptr, nullptr, nullptr, &onReceived, &second),
+              UdpLayerSuccess);
+    PeerEndpoint presencePeer(false);
+    PeerEndpoint voicePeer(false);
+    connectFrom(presencePeer, header(presenceHeader));
+    connectFrom(voicePeer, header(otherHeader));
+    presencePeer.send(header(otherHeader) + "voice");
+    presencePeer.send(header(presenceHeader) + "presence");
+    voicePeer.send(header(presenceHeader) + "from the voice peer");
+    // Counted together, so that a message given to the wrong application fails the comparisons
+    // below and not the wait.
+    runWith(presencePeer, [&] {
+        voicePeer.think();
+        return log.received.size() + second.received.size() >= 3;
+    });
+    EXPECT_EQ(log.received, (std::vector<std::string>{"presence", "from the voice peer"}));
+    EXPECT_EQ(log.senderPorts, (std::vector<uint16_t>{presencePeer.port(), voicePeer.port()}));
+    EXPECT_EQ(second.received, std::vector<std::string>{"voice"});
+    EXPECT_EQ(second.senderPorts, std::vector<uint16_t>{presencePeer.port()});
 }
 
 // While the first attempt is pending, a second open succeeds without sending another; once
